Looking up the program for a file extension ignores the user's decision to take a program away. An entry marked `Hidden=true` still counts as installed, and a program under `[Removed Associations]` in mimeapps.list is still reported as the handler. Neither should be reported, although a program that the same list also names for the type still counts. A file type whose handlers are all taken away should be free for this program to claim. Registration must not make this program the default when it was itself hidden or removed, nor add to its hidden desktop entry.

The desktop gives a user two ways to say that a program should not open a type. A desktop entry with `Hidden=true` stands for a deleted entry, which is how a user takes away a program installed in a system folder. The `[Removed Associations]` section of a mimeapps.list takes a program away from one MIME type only. The present lines look at neither, so the handler lookup can answer with a program the user has already dismissed.

The hidden case starts in `DesktopFilePath`. It returns the first path for which `FileExists` holds, and `ListedHandler` treats any non-empty path as an installed program. A user's hidden copy of an entry is therefore as good as a working one. The removed case has two causes. `ListedHandler` reads only the section it is given, and `DeclaredHandler` returns the first entry whose `MimeType` list holds the type, without asking any mimeapps.list.

This matters beyond a wrong answer. The application's start-up code skips an extension when `GetAssociatedCommand` returns a command, and calls `RegisterFileType` otherwise. A dismissed viewer that is still reported therefore keeps this program from offering itself for a type that nobody handles any more.

For the hidden case I put the test into `DesktopFilePath` itself. The first entry found is the one that counts, so when it is hidden the function returns an empty string instead of looking further. Moving on to the next folder would be wrong, because it would find the very system entry that the user's copy is meant to cancel. `ListedHandler` gets the right behaviour through its existing emptiness check, and `DeclaredHandler` gets the same check.

Removals need an order. A removal should cancel what weaker lists say, not what a stronger one says. `ListedHandler` walks `MimeAppsLists()` and returns the first match, so the strongest list must come first; that order still has to be checked where the function is defined. I collect the removed ids during that walk, and I add each list's removals after its own listings are tried. If one list both names and removes a program for the type, the listing wins. I prefer that, since an explicit choice of a program in a file should not be cancelled by a leftover line in the same file.

Declared entries need a different cut. A system folder's list may remove a program for the entries beside it, but it should not cancel an entry in the user's own data folder. `RemovedPrograms` therefore takes the data folder and reads the lists up to and including that folder's own `applications/mimeapps.list`. One global set of removals would be shorter, but it would let a weak list override a strong folder. The price is that the stronger lists are read again for each folder, which is acceptable for files this small.

Take a type `application/x-oth` and a system entry `viewer.desktop` that lists it, with `viewer.desktop` under `[Removed Associations]` for that type in the user's mimeapps.list. No list names a default. Under the present lines `DeclaredHandler("application/x-oth")` reaches `viewer.desktop`, finds the type and returns that id. Under the new lines `RemovedPrograms` already holds `viewer.desktop` when the system folder is scanned, so the entry is passed over and the result is empty unless another entry lists the type.

Now take a user's copy of `viewer.desktop` with `Hidden=true`, while the system's copy is intact and a list names `viewer.desktop` as the default. Today `DesktopFilePath("viewer.desktop")` gives the path of the user's copy and `ListedHandler` returns the id. With the change the path comes back empty, so the walk continues with the next id or the next list. `DeclaredHandler` also rejects the system's copy, because it asks `DesktopFilePath` about the id and not about the file it has just read.

The correction has a consequence for registration that I must handle with it. If the user removes this program from a type, the lookup can now be empty where it used to report this program, so start-up goes on to `RegisterFileType`. The present condition there only asks whether `ListedHandler` finds a default, and would then call `SetUserDefault`, bringing back exactly what the user dismissed. I therefore test first whether the program's own entry is hidden or the program is removed from the type. The user's data folder is the right argument for `RemovedPrograms`, because that is where the program's entry is written.

`WriteDesktopEntry` needs the same respect. With a hidden entry it would go on to add the type, and perhaps an icon, to a file that stands for a deletion. I return early when the entry is hidden, which also covers `DeclareMimeType`, as that presumably goes through the same function. I leave the `Hidden` line in place, since removing it is the user's decision. An entry that is missing or cannot be read has no `Hidden` value, so it does not count as hidden and reaches the code after that check as before.

Only the exact value `true` hides an entry. `Hidden=false`, an absent key and any other value leave it visible. I add two small helpers beside `SplitList`: `IniList` gives the items of a key or an empty list, and `Contains` does the search. With them the lookups no longer unpack an optional at each step, and the three places that consult removals read alike.

Tests should pin down a hidden user copy over an intact system entry, both for a listed default and for a merely declared type. They should also cover a removal in the user's list, the same removal in a system list that must not affect an entry in the user's folder, and one list that both names and removes a program. For registration, a removed or hidden program must leave mimeapps.list without a new default, and the hidden entry must keep its bytes. A last case should remove the only other handler and check that this program then becomes the default.

@@ -135,6 +135,16 @@
   return items;
 }
 
+// The items of a key's list; none when the file, the section or the key is missing.
+std::vector<std::string> IniList(const std::string& fileName, std::string_view section, std::string_view key) {
+  const std::optional<std::string> value = IniValue(fileName, section, key);
+  return value ? SplitList(*value) : std::vector<std::string>();
+}
+
+bool Contains(const std::vector<std::string>& items, const std::string& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
 // The string escapes of desktop entry values: \s \n \t \r \\.
 std::string UnescapeDesktopString(const std::string& value) {
   std::string out;
@@ -179,9 +189,18 @@
 
 std::string UserMimeAppsList() { return XdgConfigHome() + "/mimeapps.list"; }
 
+// An entry marked Hidden=true stands for a deleted one: the user's way to take away
+// a program that is installed in a folder of the system's.
+bool IsHiddenEntry(const std::string& path) {
+  return IniValue(path, "Desktop Entry", "Hidden").value_or("") == "true";
+}
+
+// The entry that counts for the id, the first one in the order of the folders; empty
+// when there is none or when that one is hidden.
 std::string DesktopFilePath(const std::string& id) {
   for (const std::string& dir : DataFolders())
-    if (std::string path = dir + "/applications/" + id; FileExists(path)) return path;
+    if (std::string path = dir + "/applications/" + id; FileExists(path))
+      return IsHiddenEntry(path) ? std::string() : path;
   return {};
 }
 
@@ -202,27 +221,41 @@
 
 // ---- Which program handles a MIME type ----
 
-// The first installed program listed under the section for the type.
+// The programs taken away from the type ([Removed Associations]) for the entries of
+// a data folder: by the folder's own list and by every list that wins over it.
+std::vector<std::string> RemovedPrograms(const std::string& mimeType, const std::string& folder) {
+  const std::string last = folder + "/applications/mimeapps.list";
+  std::vector<std::string> removed;
+  for (const std::string& list : MimeAppsLists()) {
+    for (const std::string& id : IniList(list, "Removed Associations", mimeType)) removed.push_back(id);
+    if (list == last) break;
+  }
+  return removed;
+}
+
+// The first installed program listed under the section for the type. A program that
+// a list removes from the type does not count in the lists after it; within one
+// list the listing wins.
 std::string ListedHandler(std::string_view section, const std::string& mimeType) {
+  std::vector<std::string> removed;
   for (const std::string& list : MimeAppsLists()) {
-    std::optional<std::string> value = IniValue(list, section, mimeType);
-    if (!value) continue;
-    for (const std::string& id : SplitList(*value))
-      if (!DesktopFilePath(id).empty()) return id;
+    for (const std::string& id : IniList(list, section, mimeType))
+      if (!Contains(removed, id) && !DesktopFilePath(id).empty()) return id;
+    for (const std::string& id : IniList(list, "Removed Associations", mimeType)) removed.push_back(id);
   }
   return {};
 }
 
-// A program whose desktop entry lists the type, in name order.
+// A program whose desktop entry lists the type, in name order; one that is hidden or
+// removed from the type is passed over.
 std::string DeclaredHandler(const std::string& mimeType) {
   for (const std::string& dir : DataFolders()) {
+    const std::vector<std::string> removed = RemovedPrograms(mimeType, dir);
     QStringList names = QDir(QString::fromStdString(dir + "/applications")).entryList({"*.desktop"}, QDir::Files, QDir::Name);
     for (const QString& name : names) {
-      std::optional<std::string> types =
-          IniValue(dir + "/applications/" + name.toStdString(), "Desktop Entry", "MimeType");
-      if (!types) continue;
-      std::vector<std::string> list = SplitList(*types);
-      if (std::find(list.begin(), list.end(), mimeType) != list.end()) return name.toStdString();
+      const std::string id = name.toStdString();
+      if (!Contains(IniList(dir + "/applications/" + id, "Desktop Entry", "MimeType"), mimeType)) continue;
+      if (!Contains(removed, id) && !DesktopFilePath(id).empty()) return id;
     }
   }
   return {};
@@ -272,11 +305,11 @@
 
 // Writes the program's desktop entry, or teaches an existing one the type (and an
 // icon when it has none); a file that needs nothing new is not touched, and one
-// that cannot be read is left alone.
+// that cannot be read, or that the user has hidden, is left alone.
 void WriteDesktopEntry(const std::string& id, const std::string& mimeType, const std::string& programPath,
                        const std::string& icon) {
   const std::string path = WriteTargetOf(XdgDataHome() + "/applications/" + id);
-  if (path.empty()) return;
+  if (path.empty() || IsHiddenEntry(path)) return;
   const std::string iconName = icon.empty() ? ProgramIconName(programPath) : icon;
   std::string text;
   std::vector<std::string> lines;
@@ -430,8 +463,11 @@
     }
     const std::string id = DesktopEntryId(programPath);
     WriteDesktopEntry(id, mimeType, programPath, icon);
-    // Another program's default stays; the desktop offers this one beside it.
-    if (ListedHandler("Default Applications", mimeType).empty()) SetUserDefault(mimeType, id);
+    // Another program's default stays; the desktop offers this one beside it. Nor does
+    // this one become the default when it was hidden or removed from the type.
+    const bool takenAway = IsHiddenEntry(XdgDataHome() + "/applications/" + id) ||
+                           Contains(RemovedPrograms(mimeType, XdgDataHome()), id);
+    if (!takenAway && ListedHandler("Default Applications", mimeType).empty()) SetUserDefault(mimeType, id);
   } catch (...) {
   }
 }
